The test of where a problem's relative path is looked for barely tells the folders apart, because its main set of places has the step running in the project's own folder. Pin the documented order for a step that ran elsewhere: the project's folder, the unit's, then the project's parents, nearest first. The unit's parents must stay unsearched. A failure should also show which places were used, since paths repeat.

The weak point is in `places`. Its `workingFolder` is `/w/fw` below the fixture root, and its `projectFile` is `/w/fw/fw.mcp`, so the step's folder and the project's folder are the same directory. Any case that uses `places` has already tried `/w/fw` as the step's folder before the project's turn comes. If `problemFile` stopped looking in the project's folder, or looked there too late, those cases could not notice. The neighbouring `sub/main.c` case does not help either, because its project and unit are both empty.

The header documents the order as make's folder, the step's, the project's, the unit's, then the parents of the project's folder up to the root. To observe it, I need a step that ran outside the project, and files of the same name in folders that come later in the order. I therefore describe a second set of places, `elsewhere`, with no make folder and `/w/lib` as the step's folder, while the project and the unit stay where they are. I leave `places` alone, because changing its working folder would alter what the existing cases check. The fixture gains `w/fw/app/board.h`, `w/unit.c` and `w/main.c`, which act as decoys.

Take `board.h`. With `places`, the file `/w/fw/board.h` is found as soon as the step's folder is tried, so the result says nothing about the project's folder. With `elsewhere`, `/w/lib` has no such file, and the expected answer is again `/w/fw/board.h`, but now it can only come from the project's side. If the unit's folder were asked first, the answer would be `/w/fw/app/board.h` and the case would fail. Likewise, `unit.c` must give `/w/fw/app/unit.c` and not the copy in `/w`, which is a parent of the project's folder.

The remaining cases cover the ends of the order. A step in `/w/fw/sub` must find its own `main.c` before the project's. A project in `/w/fw/app` must take `main.c` from `/w/fw` and not from `/w`, which pins the nearest parent first. A project in `/w/fw/sub` must still reach `lib/x.c` two levels up. With no project file, the unit's folder still answers for `board.h`. Finally, `sub/main.c` exists beside the unit's folder, but the project there is in `/w/lib`, so the result must be `std::nullopt`: only the project's parents are searched, not the unit's. I use `sub/main.c` for that case because the parents run up through the temporary directory, where a bare `main.c` is more likely to be lying around.

The failure message needs attention too. It prints only `c.path`, and with `main.c` and `board.h` repeated under different places, that no longer identifies a row. I add the four fields of `c.places` to it. The expectations rest on the documented contract of `problemFile`, so the function itself needs no change.

@@ -76,13 +76,17 @@
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("kestrix-places-" + std::to_string(getpid()));
     for (const char* file : {"w/fw/sub/main.c", "w/fw/main.c", "w/fw/board.h", "w/lib/x.c",
-                             "w/fw/app/unit.c", "w/abs path.c", "wine/drive_c/fw/boot.c"}) {
+                             "w/fw/app/unit.c", "w/abs path.c", "wine/drive_c/fw/boot.c",
+                             // The same names again, in folders that come later in the order.
+                             "w/fw/app/board.h", "w/unit.c", "w/main.c"}) {
         std::filesystem::create_directories((root / file).parent_path());
         std::ofstream(root / file) << "x";
     }
     const std::string r = root.string();
     const ProblemPlaces places{r + "/w/fw/sub", r + "/w/fw", r + "/w/fw/fw.mcp",
                                r + "/w/fw/app/unit.c"};
+    // The step ran outside the project, so its folder does not stand in for the project's.
+    const ProblemPlaces elsewhere{"", r + "/w/lib", r + "/w/fw/fw.mcp", r + "/w/fw/app/unit.c"};
     const auto exists = [](const std::string& file) { return std::filesystem::exists(file); };
     const auto wine = [&r](const std::string& path) -> std::optional<std::string> {
         return path.starts_with("C:\\")
@@ -106,8 +110,24 @@
         {r + "/w/gone.c", places, std::nullopt},
         {"D:\\fw\\boot.c", places, std::nullopt},
         {"sub/main.c", {"sub", r + "/w/fw", "", ""}, r + "/w/fw/sub/main.c"},
+        // The project's folder comes before the unit's, and the unit's before the parents.
+        {"board.h", elsewhere, r + "/w/fw/board.h"},
+        {"unit.c", elsewhere, r + "/w/fw/app/unit.c"},
+        // The step's folder comes before the project's.
+        {"main.c", {"", r + "/w/fw/sub", r + "/w/fw/fw.mcp", ""}, r + "/w/fw/sub/main.c"},
+        // The project's parents: the nearest first, and further up than one.
+        {"main.c", {"", r + "/w/lib", r + "/w/fw/app/app.mcp", ""}, r + "/w/fw/main.c"},
+        {"lib/x.c", {"", r + "/w/fw/sub", r + "/w/fw/sub/sub.mcp", ""}, r + "/w/lib/x.c"},
+        // No project: the unit's folder still counts.
+        {"board.h", {"", r + "/w/lib", "", r + "/w/fw/app/unit.c"}, r + "/w/fw/app/board.h"},
+        // The unit's parents are not looked in.
+        {"sub/main.c",
+         {"", r + "/w/lib", r + "/w/lib/lib.mcp", r + "/w/fw/app/unit.c"},
+         std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(problemFile(c.path, c.places, exists, wine), c.file) << c.path;
+        EXPECT_EQ(problemFile(c.path, c.places, exists, wine), c.file)
+            << c.path << " (make '" << c.places.makeFolder << "', step '" << c.places.workingFolder
+            << "', project '" << c.places.projectFile << "', unit '" << c.places.unitFile << "')";
     std::filesystem::remove_all(root);
 }
